When something goes wrong around tindrel-split in the HonestReport tests, the failures say too little. A child whose stdout or stderr could not be set up just ends with a bare status, a failed pipe or terminal call gives no reason, and an unreadable frames.json is only "false". The stop test also ignores that the program ended before its report blocked, and leaves early on a missing record while the program still sits in the full pipe. Such failures should name their cause, and that test should always collect the program's outcome. What counts as passing for tindrel-split must stay.

These tests arrange unusual conditions for a child process: a stdout on `/dev/full`, a closed stdout, a full pipe, a pseudo-terminal as stderr. Each arrangement except the closed stdout takes several system calls, and most of them can fail for reasons unrelated to tindrel-split. At the moment such a failure either goes unnoticed or shows up as a wrong status, so whoever reads the log starts by suspecting the report code. I want a failure to name its own cause.

The first gap is in the functions that run just before exec. RunningProgram ends the child with status 127 when such a function returns false, and nothing is said about which call failed. Suppose `/dev/full` cannot be opened in some container. Today the "full" case sees status 127 instead of 1 and an error text without the expected sentence, and that text is probably empty. With the new lines the child writes "/dev/full: No such file or directory" to stderr before it returns false, and the existing message in that case already prints `outcome.err`.

I do this with a small helper, `setupStep`, which takes the success of one call and a name, calls `perror` when it failed, and returns the same boolean. The lambdas keep their shape as chains of `&&`, and the first failing step is the one that speaks. Throwing or using gtest assertions there would be wrong, because this code runs in the forked child, where a recorded gtest failure never reaches the parent. The captureless lambdas in the case table still convert to plain function pointers, since they only call a free function.

The setup of the stop test has a further hole. It calls `fcntl` to make the write end blocking again and ignores the result. If that call failed, the report's write would return EAGAIN instead of blocking, and the test would go wrong far from the cause. I move this call into the returned chain as its first step, followed by `sigprocmask` and `dup2`, so the order of the three calls is unchanged.

The central weakness is in the stop test itself. `waitUntilBlockedIn` returns false when the program ended first, and the present line drops that value. The whole point of the test is that SIGTERM lands while the last line is being written. If the program finished without blocking, the test would signal a process that has already ended, and could still pass without having tested the stop at all. I therefore keep the result in `blocked` and expect it to be true.

Next to it, the check on `frames.json` is an ASSERT, which returns from the test at once. At that point the program may be blocked in the full pipe, the read end is still open, and the signal that would make it give the line up is deliberately blocked. The destructor of RunningProgram waits for a child that was not waited for, so this exit probably hangs the test run instead of reporting a clean failure. That is the worst outcome for a check whose job is to tell somebody something.

One alternative is a guard object that closes the read end before the destructor runs. It would not be enough as the pipe is created now, because the child inherits the read end as well and probably keeps it across exec. Making both checks EXPECT is simpler: the test still fails when the record is missing, but it goes on to drain the pipe, which releases the program, and then collects its outcome.

Continuing after a failure needs one precaution. If the program has already ended, there is nobody to signal, and I cannot tell what `waitUntilSignalsTaken` does with a finished process. So the signal and the wait for it happen only when `blocked` is true. Reading is safe in both situations: once the program has ended, no write end remains open, because the parent closes its own, and the read reaches the end of the pipe.

As an example, take a program that ends with status 1 before it reports anything. Under the present lines, the false from `waitUntilBlockedIn` is lost, the test stops at the missing `frames.json`, and the message shows neither the status nor what the program said. Under the new lines the log holds the sentence that the program ended before its report blocked, the missing record, the report text that differs from the expected line, and finally status 1 together with `outcome.err`.

The two read loops share another flaw: they stop on any result that is not positive, so an error looks the same as the end of the data. I replace both with `readToEnd`, which returns the text and hands back the errno of the read that stopped it, or 0 at a real end. For the pipe I expect 0. For the terminal the normal end is different: on Linux the master side gives EIO once the other side is closed, and EAGAIN when there is simply nothing to read in non-blocking mode. Those two values are accepted there and anything else is reported with its text.

The loop that fills the pipe has the same ambiguity. It ends when a write does not succeed, but only EAGAIN means that the pipe is full. I save errno directly after the loop and assert that it is EAGAIN, because every later step relies on the pipe being full. The value is copied to a variable first so that building the failure message cannot disturb it.

In the terminal test, `ptsname` may return a null pointer, and constructing a `std::string` from it is undefined behaviour, so a null result now fails an assertion before the string is made. The calls that open and unlock the terminal append `strerror(errno)`. The status check prints both `outcome.err` and `shown`: when the setup fails before `dup2` succeeds, its explanation goes to the captured stderr and not to the terminal. In the first test, `readFramesRecord` can already explain itself through its second argument, so I pass a string and print it after the case name.

Nothing expected of tindrel-split changes: the statuses, the report line and the progress texts that these lines compare stay as they are. The additional expectations concern the surroundings of the program, and they hold whenever the tests do what their comments describe. What deserves pinning down is that the stop really meets a blocked write, and the check on `blocked` now does that on each run. The failure paths themselves I would try by hand, for instance by misspelling `/dev/full` locally and reading the resulting message.

@@ -1,9 +1,12 @@
 // What tindrel-split says and its exit status agree with what happened on the disk.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -25,6 +28,24 @@
 
 const std::string kRedBlue = test::corpusDir() + "/real/animated-red-blue.gif";  // 4 frames
 
+// One step of a child's setup before exec: gives `ok` back, and when it is false says on stderr
+// what failed and why (errno), since the child's status 127 alone does not.
+bool setupStep(bool ok, const char* what) {
+  if (!ok) ::perror(what);
+  return ok;
+}
+
+// What `fd` gives until a read gives nothing more; *error is the errno of that last read, 0 when
+// it met the end.
+std::string readToEnd(int fd, int* error) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, std::size_t(n));
+  *error = n < 0 ? errno : 0;
+  return text;
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -40,10 +61,12 @@
       {"full",
        [] {
          const int full = ::open("/dev/full", O_WRONLY);
-         return full >= 0 && ::dup2(full, STDOUT_FILENO) >= 0;
+         return setupStep(full >= 0, "/dev/full") &&
+                setupStep(::dup2(full, STDOUT_FILENO) >= 0, "dup2");
        },
        "No space left on device"},
-      {"closed", [] { return ::close(STDOUT_FILENO) == 0; }, "Bad file descriptor"},
+      {"closed", [] { return setupStep(::close(STDOUT_FILENO) == 0, "close"); },
+       "Bad file descriptor"},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -57,8 +80,9 @@
                              std::string(c.reason) + ")"))
         << c.name << ": " << outcome.err;
     // A closed stdout must not lend its number to a frame file that the report then lands in.
-    const std::optional<FramesRecord> record = readFramesRecord(dir / "out/Split-x.gif");
-    ASSERT_TRUE(record) << c.name;
+    std::string why;
+    const std::optional<FramesRecord> record = readFramesRecord(dir / "out/Split-x.gif", &why);
+    ASSERT_TRUE(record) << c.name << ": no record in out/Split-x.gif: " << why;
     for (const FramesRecordFrame& frame : record->frames) {
       std::string error;
       test::readPngFile(dir / ("out/Split-x.gif/" + frame.file), &error);
@@ -73,37 +97,43 @@
   test::TempDir dir;
   fs::copy_file(kRedBlue, dir.path() / "x.gif");
   int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+  ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0) << ::strerror(errno);
   // Fill the pipe, so that the report's write blocks until the test reads.
   const std::string block(4096, 'f');
   std::size_t filled = 0;
   for (ssize_t n; (n = ::write(pipeEnds[1], block.data(), block.size())) > 0;)
     filled += std::size_t(n);
+  const int fillError = errno;
+  ASSERT_EQ(fillError, EAGAIN) << "the pipe is not full: " << ::strerror(fillError);
   const int writeEnd = pipeEnds[1];
   test::RunningProgram split(TINDREL_SPLIT_EXE, {"-o", "out", "x.gif"}, dir.path().string(),
                              [writeEnd] {
-                               ::fcntl(writeEnd, F_SETFL, 0);
                                // The reader here comes after the stop, however late: the
                                // grace that gives a line up (SIGRTMIN) never ends.
                                sigset_t grace;
                                sigemptyset(&grace);
                                sigaddset(&grace, SIGRTMIN);
-                               return ::sigprocmask(SIG_BLOCK, &grace, nullptr) == 0 &&
-                                      ::dup2(writeEnd, STDOUT_FILENO) >= 0;
+                               return setupStep(::fcntl(writeEnd, F_SETFL, 0) == 0, "fcntl") &&
+                                      setupStep(::sigprocmask(SIG_BLOCK, &grace, nullptr) == 0,
+                                                "sigprocmask") &&
+                                      setupStep(::dup2(writeEnd, STDOUT_FILENO) >= 0, "dup2");
                              });
   ::close(pipeEnds[1]);
   // The report's line is written after the record, into the full pipe: the stop lands there.
-  split.waitUntilBlockedIn(SYS_write, STDOUT_FILENO);
-  ASSERT_TRUE(fs::exists(dir.path() / "out/Split-x.gif/frames.json"));
-  split.signal(SIGTERM);
-  split.waitUntilSignalsTaken();
+  // No check ends the test before the pipe is read: the program would stay blocked in it.
+  const bool blocked = split.waitUntilBlockedIn(SYS_write, STDOUT_FILENO);
+  EXPECT_TRUE(blocked) << "the program ended before its report blocked in the full pipe";
+  EXPECT_TRUE(fs::exists(dir.path() / "out/Split-x.gif/frames.json"));
+  if (blocked) {
+    split.signal(SIGTERM);
+    split.waitUntilSignalsTaken();
+  }
 
-  std::string report;
-  ::fcntl(pipeEnds[0], F_SETFL, 0);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    report.append(buffer, std::size_t(n));
+  EXPECT_EQ(::fcntl(pipeEnds[0], F_SETFL, 0), 0) << ::strerror(errno);
+  int readError = 0;
+  const std::string report = readToEnd(pipeEnds[0], &readError);
   ::close(pipeEnds[0]);
+  EXPECT_EQ(readError, 0) << "reading the report: " << ::strerror(readError);
   const test::ProgramOutcome outcome = split.wait();
 
   ASSERT_GE(report.size(), filled);
@@ -117,24 +147,30 @@
   test::TempDir dir;
   fs::copy_file(kRedBlue, dir.path() / "x.gif");
   const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  ASSERT_EQ(::grantpt(terminal), 0);
-  ASSERT_EQ(::unlockpt(terminal), 0);
-  const std::string side = ::ptsname(terminal);
+  ASSERT_GE(terminal, 0) << ::strerror(errno);
+  ASSERT_EQ(::grantpt(terminal), 0) << ::strerror(errno);
+  ASSERT_EQ(::unlockpt(terminal), 0) << ::strerror(errno);
+  const char* const sideName = ::ptsname(terminal);
+  ASSERT_NE(sideName, nullptr) << ::strerror(errno);
+  const std::string side = sideName;
   const test::ProgramOutcome outcome =
       test::runProgram(TINDREL_SPLIT_EXE, {"-o", "out", "gone.gif", "x.gif", "gone2.gif"},
                        dir.path().string(), [&side] {
                          const int fd = ::open(side.c_str(), O_RDWR | O_NOCTTY);
-                         return fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0;
+                         return setupStep(fd >= 0, side.c_str()) &&
+                                setupStep(::dup2(fd, STDERR_FILENO) >= 0, "dup2");
                        });
-  std::string shown;
-  ::fcntl(terminal, F_SETFL, O_NONBLOCK);
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, std::size_t(n));
+  EXPECT_EQ(::fcntl(terminal, F_SETFL, O_NONBLOCK), 0) << ::strerror(errno);
+  int readError = 0;
+  const std::string shown = readToEnd(terminal, &readError);
   ::close(terminal);
 
-  EXPECT_EQ(outcome.status, 1);
+  // A terminal has no end of file here: EIO when its other side was closed, EAGAIN when there is
+  // nothing to read.
+  EXPECT_TRUE(readError == EIO || readError == EAGAIN)
+      << "reading the terminal: " << ::strerror(readError);
+  // A setup that failed speaks on the captured stderr, not on the terminal.
+  EXPECT_EQ(outcome.status, 1) << outcome.err << shown;
   EXPECT_TRUE(contains(shown, "Split Progress:1/3   gone.gif")) << shown;
   EXPECT_TRUE(contains(shown, "Split Progress:2/3   x.gif")) << shown;
   EXPECT_TRUE(contains(shown, "4/4Frame")) << shown;
